The Steel Panthers header fix fuzz target barely tests the header write. The values it picks almost never fit the 16-bit fields, so nearly every write is refused. When one does succeed, only the bytes around the header are compared, and a wrong header would pass. We want most inputs to reach a real write, with values just outside a field's range still tried. The target should confirm that the written header holds the requested values, also when the image is shown again, and that a write is refused only for a documented reason. Saved inputs may select different values afterwards.

The weak point is how WriteHeader chooses its values. Every one of the eight entries of SpHeaderValues is built from two 16-bit words and cast to int32_t. That suits the last four fields, which are 32 bits wide, but the first four are 16-bit fields, and WriteSpHeader refuses anything outside kSpField16Min to kSpField16Max, which is -32768 to 65535.

A random 32-bit value falls into that range about once in 43,000 draws, and four such fields have to fit at the same time. So unless the fuzzer works its way to high words of all zeros or all ones, or the tail has run out and every value is 0, the call returns a refusal. The target then compares the file with itself and moves on. The in-place write, which is the interesting part, is hardly reached.

The second gap is what happens on success. The present checks compare the file size, the bytes before the header and the bytes after it. None of them looks at the 24 bytes in between. If WriteSpHeader swapped two fields, or wrote a 16-bit field with its bytes reversed, this target would still pass.

The third gap is that a refusal is accepted without question. The branch on `!written.ok || !inside` only asks that the file is unchanged. A WriteSpHeader that refused everything would satisfy it. The same branch also lets a write report success for a header that lies outside the file, as long as nothing changed, although the contract in sp_scan.h says that such a header is refused.

I draw the values by field width instead. DrawHeader reads one shape byte, then one word for each of the first four fields and two words for each of the last four. The low four bits of the shape byte decide whether each 16-bit word is read as signed or unsigned, so both halves of the accepted range occur. When the top three bits equal 1, which is one shape in eight, a single field is moved just past one end of its range. This also produces values beyond 32 bits, which the present cast to int32_t can never give.

I considered simply masking the first four values to 16 bits. That would reach the write, but it would lose the refusals, and those are part of the promise too. Keeping the old draw and adding a retry when the values do not fit would spend tail bytes for no gain. The tail holds at most 40 bytes. The flags, the pick, one full header with its extra byte and the fault byte take at most 30 of them, so the first write is always fed from real input when the input is long enough.

Take a shape byte of 0 and the words 1, 2, 3 and 4 at the start of the values. Today the first two words combine into one value, 65538 if the left operand is evaluated first, which is above 65535, so the write is refused. With the new draw the first four fields are 1, 2, 3 and 4, and the write goes ahead if the header lies in the file behind its table. With a shape byte of 48 and an extra byte of 0, the first field becomes 65536, one past the maximum, and the write must be refused.

For the expectations, FieldsFit states the ranges in the target itself, and CheckSpHeaderValues has to agree with it. After that, a write to an image in the table has a known outcome. If it is refused, the file is unchanged and there must be a reason: a value that does not fit, a header that is not whole in the file behind its table, or a simulated disk fault. If it succeeds, the values fit and the header is inside. The lower bound of `inside` therefore moves from 0 to the end of the offset table, which is where the documented contract puts it.

The fault case needs care. SetOutputFaultsForTesting is armed when the fault byte is below 64, with a limit of three times that byte. Many of those limits are larger than 24 bytes, so the write may still succeed. I do not try to predict which limits strike. An armed fault permits a failure but does not demand one, and with a fault byte of 64 or more a valid write has to succeed. The file was written just before it was loaded and this is the first write to it, so its stamp should still match.

To check the header itself I use HeaderFromBytes on the 24 bytes and compare the result with the values in HeaderHolds. Going through the reader's own function ties the write to what the rest of the program reads back. The 16-bit fields have to be compared as the field stores them: -1 and 65535 both give two bytes of all ones, so X Size -1 reads back as LastLine 65535. Comparing raw 64-bit values would fail on a correct write.

A successful write is also followed by another Show of the same image, reading the patched bytes through the same session, or the file itself when fromFile is set. Show now returns whether the image was shown, because a random Left or Top can probably put it outside the window that viewers accept, and then there is nothing to compare. When it is shown, CurHeader must hold the written values. The memory source has to be built from the updated `file`, since `in` still holds the bytes from before the write, and it must be finished with before the second WriteHeader moves `file` away.

The second call still targets a number past the count, and its refusal check stays as it is. I read that number before drawing its header, so that the order of the tail reads does not depend on argument evaluation. The cost is one more show per successful write. Saved inputs keep working as files, but their tail bytes now mean different values, so an existing corpus probably needs some time to regain its coverage. The cases worth having as seeds are a plain valid write, a 16-bit field at -1, a field one past each end, and a header that overlaps the offset table.

@@ -12,6 +12,7 @@
 #include "core/file_output.h"
 #include "core/magnified_view.h"
 #include "core/shp_load.h"
+#include "core/shp_reader.h"
 #include "core/sp_scan.h"
 #include "fuzz_support.h"
 
@@ -34,8 +35,9 @@
 }
 
 // Shows image `number` of the loaded file, whose bytes `in` holds, through `session`; with
-// `fromFile` the file is opened and the whole frame cleared, as the window does.
-void Show(WorkingState& state, ByteSource& in, ShowSession& session, RgbCanvas& view, int number,
+// `fromFile` the file is opened and the whole frame cleared, as the window does. Gives back
+// whether the image was shown.
+bool Show(WorkingState& state, ByteSource& in, ShowSession& session, RgbCanvas& view, int number,
           bool fullPal, bool fromFile) {
   Lines report;
   SpShowOutcome shown;
@@ -49,7 +51,7 @@
   if (!InTable(state, number)) KESTRUP_FUZZ_CHECK(!shown.shown);
   if (!shown.shown) {
     KESTRUP_FUZZ_CHECK(report.lines.back() == "No image #" + std::to_string(number));
-    return;
+    return false;
   }
   KESTRUP_FUZZ_CHECK(shown.width == state.SpScanWidth && shown.height == state.SpScanLines);
   KESTRUP_FUZZ_CHECK(state.SpScanWidth >= 0 && state.SpScanLines >= 0);
@@ -59,15 +61,60 @@
     return static_cast<int>(std::min<int64_t>(std::llabs(v), INT32_MAX));
   };
   CheckGuides(view, guideAt(shown.newValues[4]), guideAt(shown.newValues[5]));
+  return true;
+}
+
+// The range of header field i: the first four fields have 16 bits, the last four 32.
+int64_t FieldMin(size_t i) { return i < 4 ? kSpField16Min : int64_t{INT32_MIN}; }
+int64_t FieldMax(size_t i) { return i < 4 ? kSpField16Max : int64_t{INT32_MAX}; }
+
+bool FieldsFit(const SpHeaderValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < FieldMin(i) || values[i] > FieldMax(i)) return false;
+  }
+  return true;
+}
+
+// Draws header values that fit their fields, the 16-bit ones in either reading (signed or not);
+// one shape in eight puts a single field just outside its range.
+SpHeaderValues DrawHeader(Input& in) {
+  const uint8_t shape = in.Byte();
+  SpHeaderValues values{};
+  for (size_t i = 0; i < 4; ++i) {
+    const uint16_t word = in.Word();
+    values[i] = (shape >> i & 1) ? int64_t{static_cast<int16_t>(word)} : int64_t{word};
+  }
+  for (size_t i = 4; i < values.size(); ++i) {
+    const uint32_t low = in.Word();
+    const uint32_t high = in.Word();
+    values[i] = static_cast<int32_t>(high << 16 | low);
+  }
+  if (shape >> 5 == 1) {
+    const size_t i = shape & 7;
+    const int64_t past = 1 + in.Byte();
+    values[i] = (shape & 16) ? FieldMax(i) + past : FieldMin(i) - past;
+  }
+  return values;
+}
+
+// True when `h` holds `values` as the fields keep them: -1 and 65535 are the same 16 bits.
+bool HeaderHolds(const ShpImageHeader& h, const SpHeaderValues& values) {
+  return h.LastLine == static_cast<uint16_t>(values[0]) &&
+         h.LastCol == static_cast<uint16_t>(values[1]) &&
+         h.XOffs() == static_cast<uint16_t>(values[2]) &&
+         h.YOffs() == static_cast<int16_t>(values[3]) && h.Left == values[4] &&
+         h.Top == values[5] && h.Right == values[6] && h.Bottom == values[7];
 }
 
 // Writes a header into the file, whose bytes `file` holds and is given back: a number in the
-// table changes exactly those 24 bytes (when they lie inside the file), any other number is
-// refused and changes nothing, and so does a write the disk fails.
-void WriteHeader(WorkingState& state, int number, Input& in, Bytes& file) {
+// table changes exactly those 24 bytes, to `values`. Any other number, a value its field cannot
+// hold, a header not whole in the file behind the table and a write the disk fails change
+// nothing; nothing else is refused. Gives back whether the header was written.
+bool WriteHeader(WorkingState& state, int number, const SpHeaderValues& values, Input& in,
+                 Bytes& file) {
   const Bytes before = std::move(file);
-  SpHeaderValues values;
-  for (auto& v : values) v = static_cast<int32_t>(in.Word() << 16 | in.Word());
+  const bool fit = FieldsFit(values);
+  KESTRUP_FUZZ_CHECK(CheckSpHeaderValues(values).ok == fit);
   // Now and then the disk fails part way through the write.
   const uint8_t fault = in.Byte();
   if (fault < 64) SetOutputFaultsForTesting({int64_t{fault} * 3, false});
@@ -77,19 +124,25 @@
   const Bytes& after = file;
   if (!InTable(state, number)) {
     KESTRUP_FUZZ_CHECK(!written.ok && after == before);
-    return;
+    return false;
   }
   const int64_t at = state.ImageOffsets[number];
-  const bool inside = at >= 0 && at + kImageHeaderSize <= static_cast<int64_t>(before.size());
-  if (!written.ok || !inside) {
+  const int64_t tableEnd = kHeadSize + int64_t{kTableEntrySize} * state.ImageCount();
+  const bool inside =
+      at >= tableEnd && at + kImageHeaderSize <= static_cast<int64_t>(before.size());
+  if (!written.ok) {
     KESTRUP_FUZZ_CHECK(after == before);
-    return;
+    KESTRUP_FUZZ_CHECK(!fit || !inside || fault < 64);
+    return false;
   }
+  KESTRUP_FUZZ_CHECK(fit && inside);
   KESTRUP_FUZZ_CHECK(after.size() == before.size());
   const auto headerAt = static_cast<std::ptrdiff_t>(at);
   KESTRUP_FUZZ_CHECK(std::equal(after.begin(), after.begin() + headerAt, before.begin()));
   KESTRUP_FUZZ_CHECK(std::equal(after.begin() + headerAt + kImageHeaderSize, after.end(),
                                 before.begin() + headerAt + kImageHeaderSize));
+  KESTRUP_FUZZ_CHECK(HeaderHolds(HeaderFromBytes(after.data() + at, kImageHeaderSize), values));
+  return true;
 }
 
 }  // namespace
@@ -124,7 +177,15 @@
   const int picks[] = {1, count, count + 1, 0, 1 + tail.Word() % (count > 0 ? count : 1)};
   for (int number : picks) Show(*state, in, session, view, number, fullPal, fromFile);
   Bytes file(data, data + size);
-  WriteHeader(*state, picks[4], tail, file);
-  WriteHeader(*state, count + 1 + tail.Byte(), tail, file);
+  const SpHeaderValues values = DrawHeader(tail);
+  if (WriteHeader(*state, picks[4], values, tail, file)) {
+    // Shown again from the new bytes, the image has the header just written.
+    ByteSource patched = ByteSource::FromMemory(file);
+    if (Show(*state, patched, session, view, picks[4], fullPal, fromFile)) {
+      KESTRUP_FUZZ_CHECK(HeaderHolds(state->CurHeader, values));
+    }
+  }
+  const int beyond = count + 1 + tail.Byte();
+  WriteHeader(*state, beyond, DrawHeader(tail), tail, file);
   return 0;
 }
